The grid's shortcuts are written down twice: keyAction decides which button a key clicks, and swallowed repeats most of the same keys by hand to keep their Ctrl combinations from the view. Anyone who adds a Ctrl shortcut has to remember both lists, and a key missing from the second one reaches the view when Shift is also held. The comment there even speaks of Ctrl+Home/End, which the list does not contain. We want the shortcuts stated in one place that both functions follow, with every key press giving exactly what it gives today.

keyAction is a switch over the key code. Some cases return an Action at once, and the others test ctrl or ctrlOnly, return an Action if the test passes, and otherwise break out to the default Action. swallowed first asks whether the press produced an action. If it did not and Ctrl is held, it runs through a second switch that lists Up, Down, PageUp, PageDown, A, C, N, O and S.

Those nine keys are exactly the ones whose cases in keyAction give an action only with Ctrl. Nothing ties the two lists together, so they agree only because someone kept them in step. If a Ctrl+P shortcut went into keyAction alone, Ctrl+P itself would still be swallowed, because the action is found first. Ctrl+Shift+P would pass through to the view, while Ctrl+Shift+S is stopped. That difference is easy to miss in review.

The comments already show some drift. The one above the Ctrl test in swallowed says that the view would move on Ctrl+Home/End held with Shift, yet neither Key_Home nor Key_End appears in the switch below it. A reader cannot tell from this whether the keys were forgotten or the comment is too broad. I keep the behaviour, so the comment has to say that these two keys stay with the view.

The switch in keyAction is also long for what it says. Nine of its cases have the same shape: a test, a return with a button name and a click count, and a break. The facts that matter are the key, the modifiers, the button and the number of clicks, and these fit on one line each. A constant table in an unnamed namespace at the top of the file states them directly, and both functions can loop over it.

A smaller step would be to leave keyAction alone and have swallowed call it again with Shift removed from the modifiers. That would cover Ctrl+Shift+S, because Ctrl+S has an action. However, it derives the set of keys by probing, and it would go wrong for a future shortcut that exists only with Ctrl and Shift together. A table says which keys are shortcuts without any such trick, so I prefer it.

The modifier rules reduce to three values. AnyHeld means the line applies whatever is held, which covers Return, Enter, Delete and the general Insert. CtrlHeld means Ctrl with Shift released, which is what ctrlOnly expresses now. CtrlShiftHeld means both, which only Up and Down need. Alt and Meta stay out of it, since keyAction still reads only the Ctrl and Shift bits into ctrl and shift before the loop starts.

Up and Down currently use a conditional expression for the click count, 5 with Shift and 1 without. In the table each becomes two lines, one for CtrlHeld with 1 click and one for CtrlShiftHeld with 5. I could have added a separate field for the Shift count, but only two keys would use it. Two lines per arrow key keep every entry the same shape and show the count beside the modifiers that cause it.

Insert is the one key where the order of lines matters. It has a CtrlHeld line for BDupe and an AnyHeld line for BAdd, and both fit when Ctrl is held alone. The loop returns the first line that fits, so the BDupe line has to stand first. Ctrl+Insert then gives BDupe, while plain Insert and Ctrl+Shift+Insert skip that line and reach BAdd, as they do under the present conditional. The comment on the table has to state this order rule.

Ctrl+Shift+S shows both functions at work. Today ctrlOnly is false, the Key_S case breaks, and keyAction returns the default Action with an empty button, after which the second switch makes swallowed return true. With the table, the only line for Key_S is CtrlHeld. Since shift is true, it does not fit, and the default Action comes back again. swallowed then finds Key_S among the table's keys and still returns true.

Ctrl+Shift+Up is the opposite case, where Shift adds something. Today the Key_Up case sees ctrl and returns BUp with 5 clicks. In the table the CtrlHeld line for Key_Up is passed over, and the CtrlShiftHeld line gives BUp and 5. Plain Up fits neither line because ctrl is false, so it yields no action, and swallowed does not look through the table for it at all. The view therefore keeps moving the current cell.

In swallowed the widened rule becomes that, with Ctrl held, any key with a line in the table is kept from the view. The table also contains Return, Enter, Insert and Delete, which the second switch omits. That changes no result, because each of these has an AnyHeld line. Such a press always produces an action, and the earlier test on a.enter and a.button has already returned true for it.

The button names become plain char pointers in a constexpr table, turned into a QString with fromLatin1 when a line fits. They are all ASCII, so the text is the same as from QStringLiteral. This does build a string on each matching press, which is negligible for keyboard input. Return and Enter carry nullptr, which fromLatin1 turns into a null string, the same value as the QString() returned now, so comparing Actions still works.

Both functions keep their signatures, and the Action fields keep their meaning. The editor that passes key events to StringGridKeyDown therefore notices nothing, and the test that compares keyAction results should hold as it stands. WholeGrid stays the public constant of ScheduleGridKeys, and the two Page lines refer to it by its qualified name. The comment at the top of the file calls keyAction the bare key table, which stops being true, so it has to describe the new arrangement.

A test should pin the places where a table could go subtly wrong. These are the three Insert combinations, because they depend on line order, and both arrow keys with and without Shift, because the click count differs. Ctrl+Shift with PageUp and with S should give no action and still be swallowed. Ctrl+Home and Ctrl+Shift+End should not be swallowed, which would settle the question the old comment left open. Adding Alt to any of these should make no difference.

@@ -1,7 +1,8 @@
 /*
  * Maps key presses on the grid to schedule panel buttons and keeps the row buttons' enabled state
- * in step with the selected row. keyAction is the bare key table. swallowed widens it to the Ctrl
- * combinations the view must not also handle. StringGridKeyDown combines both and clicks the named
+ * in step with the selected row. The Shortcuts table is the one list of keys: keyAction looks a
+ * press up in it, and swallowed widens the answer to any listed key held with Ctrl, which the view
+ * must not also handle. StringGridKeyDown combines both and clicks the named
  * button the given number of times through clickButton, which checks the button's enabled state
  * and busy before each click. The constructor ties StringGridSelectCell to the grid's current row
  * signal, so each row change sets Up and Down again.
@@ -10,58 +11,55 @@
 
 #include "schedule/schedule.h"
 
+namespace {
+
+// The modifiers a shortcut needs: any at all, Ctrl with Shift released, or Ctrl and Shift together.
+enum Held { AnyHeld, CtrlHeld, CtrlShiftHeld };
+
+// One line of the key table: a key with its modifiers, and the action they stand for.
+struct Shortcut {
+    int key;
+    Held held;
+    const char *button; // nullptr: the action names no button
+    int clicks;
+    bool enter = false;
+};
+
+// Every shortcut of the grid. The first line that fits a press counts, so a key's AnyHeld line
+// stands after its narrower ones.
+constexpr Shortcut Shortcuts[] = {
+    // Return and keypad Enter act alike.
+    {Qt::Key_Return, AnyHeld, nullptr, 0, true},
+    {Qt::Key_Enter, AnyHeld, nullptr, 0, true},
+    // Plain Insert and Ctrl+Shift+Insert both add; only Ctrl without Shift duplicates.
+    {Qt::Key_Insert, CtrlHeld, "BDupe", 1},
+    {Qt::Key_Insert, AnyHeld, "BAdd", 1},
+    {Qt::Key_Delete, AnyHeld, "BDelete", 1},
+    {Qt::Key_Up, CtrlHeld, "BUp", 1},
+    {Qt::Key_Up, CtrlShiftHeld, "BUp", 5},
+    {Qt::Key_Down, CtrlHeld, "BDown", 1},
+    {Qt::Key_Down, CtrlShiftHeld, "BDown", 5},
+    {Qt::Key_PageUp, CtrlHeld, "BUp", ScheduleGridKeys::WholeGrid},
+    {Qt::Key_PageDown, CtrlHeld, "BDown", ScheduleGridKeys::WholeGrid},
+    {Qt::Key_A, CtrlHeld, "BSaveAs", 1},
+    {Qt::Key_C, CtrlHeld, "BClose", 1},
+    {Qt::Key_N, CtrlHeld, "BNew", 1},
+    {Qt::Key_O, CtrlHeld, "BOpen", 1},
+    {Qt::Key_S, CtrlHeld, "BSave", 1},
+};
+
+} // namespace
+
 ScheduleGridKeys::Action ScheduleGridKeys::keyAction(int key, Qt::KeyboardModifiers modifiers)
 {
     // Only the Ctrl and Shift bits are tested, so Alt or Meta held with a key changes nothing.
     const bool ctrl = modifiers & Qt::ControlModifier;
     const bool shift = modifiers & Qt::ShiftModifier;
-    // Most shortcuts need Shift released: Ctrl+Shift+S gives no action, while Ctrl+Shift+Up still
-    // does.
-    const bool ctrlOnly = ctrl && !shift;
-    switch (key) {
-    case Qt::Key_Return:
-    // Return and keypad Enter act alike; the action names no button and has no clicks.
-    case Qt::Key_Enter: return {QString(), 0, true};
-    // Plain Insert and Ctrl+Shift+Insert both add; only Ctrl without Shift duplicates.
-    case Qt::Key_Insert: return {ctrlOnly ? QStringLiteral("BDupe") : QStringLiteral("BAdd"), 1, false};
-    case Qt::Key_Delete: return {QStringLiteral("BDelete"), 1, false};
-    case Qt::Key_Up:
-        if (ctrl)
-            return {QStringLiteral("BUp"), shift ? 5 : 1, false};
-        break;
-    case Qt::Key_Down:
-        if (ctrl)
-            return {QStringLiteral("BDown"), shift ? 5 : 1, false};
-        break;
-    case Qt::Key_PageUp:
-        if (ctrlOnly)
-            return {QStringLiteral("BUp"), WholeGrid, false};
-        break;
-    case Qt::Key_PageDown:
-        if (ctrlOnly)
-            return {QStringLiteral("BDown"), WholeGrid, false};
-        break;
-    case Qt::Key_A:
-        if (ctrlOnly)
-            return {QStringLiteral("BSaveAs"), 1, false};
-        break;
-    case Qt::Key_C:
-        if (ctrlOnly)
-            return {QStringLiteral("BClose"), 1, false};
-        break;
-    case Qt::Key_N:
-        if (ctrlOnly)
-            return {QStringLiteral("BNew"), 1, false};
-        break;
-    case Qt::Key_O:
-        if (ctrlOnly)
-            return {QStringLiteral("BOpen"), 1, false};
-        break;
-    case Qt::Key_S:
-        if (ctrlOnly)
-            return {QStringLiteral("BSave"), 1, false};
-        break;
-    default: break;
+    for (const Shortcut &s : Shortcuts) {
+        // Ctrl+Shift+S fits no line and gives no action, while Ctrl+Shift+Up has a line of its own.
+        const bool fits = s.held == AnyHeld || (ctrl && shift == (s.held == CtrlShiftHeld));
+        if (s.key == key && fits)
+            return {QString::fromLatin1(s.button), s.clicks, s.enter};
     }
     // The default Action has an empty button and enter false, which callers read as "no shortcut".
     return {};
@@ -73,23 +71,14 @@
     // Every key that the table maps is kept from the view.
     if (a.enter || !a.button.isEmpty())
         return true;
-    // The view would also move on Ctrl+Page keys and Ctrl+Home/End held with
-    // Shift, and copy on Ctrl+C; the grid has nothing to do with them.
+    // The view would also move on Ctrl+Page keys held with Shift, and copy on Ctrl+C. Ctrl+Home and
+    // Ctrl+End are no shortcuts, with or without Shift, and stay with the view.
     if (modifiers & Qt::ControlModifier) {
-        // This also covers combinations the table rejects, such as Ctrl+Shift+PageUp or
-        // Ctrl+Shift+S: keyAction gives nothing for them, yet they still reach neither the buttons
-        // nor the view.
-        switch (key) {
-        case Qt::Key_Up:
-        case Qt::Key_Down:
-        case Qt::Key_PageUp:
-        case Qt::Key_PageDown:
-        case Qt::Key_A:
-        case Qt::Key_C:
-        case Qt::Key_N:
-        case Qt::Key_O:
-        case Qt::Key_S: return true;
-        default: break;
+        // Any line with the key counts here, whatever modifiers it needs: keyAction gives nothing
+        // for Ctrl+Shift+PageUp or Ctrl+Shift+S, yet they reach neither the buttons nor the view.
+        for (const Shortcut &s : Shortcuts) {
+            if (s.key == key)
+                return true;
         }
     }
     return false;
